When a contained picture has almost the same shape as the page, it stops a fraction of a unit short of the page edge. A 16:9 picture on a 1366 x 768 page leaves about a third of a unit free on the left and right, which can show as a thin line beside the video. A contained picture whose leftover is that slight should take the whole page, including in the modes with a fixed aspect. Real bars must stay, small pages must not get visibly distorted pictures, and covering pictures must keep their present rectangle.

videoFitRect derives the picture from one page side. When matchWidth is true, w is pageWidth and h is pageWidth divided by the aspect; otherwise h is pageHeight and w is pageHeight times the aspect. The result is centred by halving the difference on each axis. This is exact arithmetic on doubles, and nothing in it asks whether the leftover is large enough to be a meaningful bar.

That matters because real page sizes are often only nearly a standard shape. A 1366 x 768 page has an aspect of about 1.7786, while 16:9 is about 1.7778. A contained 16:9 picture is therefore not wider than the page, so its height is kept and its width becomes 768 * 16/9, about 1365.33. The present return gives x of about 0.33 and a width of about 1365.33. The renderer then has to blend or round those edges, and the background can show through as a thin line.

The same happens on the other axis when the video is slightly off. An 854 x 480 video on a 1920 x 1080 page has an aspect of about 1.7792, which is wider than the page. Its width is kept and its height becomes about 1079.16, which leaves about 0.42 above and below. With the new check, both examples return the page itself: 0, 0, 1366, 768 in the first case and 0, 0, 1920, 1080 in the second. The second picture is stretched by less than a tenth of a percent, which nobody can see.

I considered rounding the rectangle to whole units, but that would move pictures with genuine bars or a genuine overhang, and callers get those exact fractions today. Snapping to the page touches just the near matches. Loosening the aspect comparison is no better, because a ratio alone does not say how many units a bar measures: the same ratio is a hairline on a small page and a real bar on a large one. The check therefore belongs after w and h are known, and it has to work on lengths.

For the limit I take one page unit for the whole gap on an axis, with a strict comparison. Centring splits the gap, so each bar that disappears is narrower than half a unit, which is under one physical pixel at a device pixel ratio of 2. One unit is too generous on a very small page, though, so the limit is also half a percent of the page side. The two limits meet at a side of 200 units; below that length the share decides. This also bounds the stretch, since the picture grows by only slightly more than half a percent at worst.

The rule applies to contained pictures alone. A covering picture has no bar to hide, and a tiny overhang past the page edge does no harm, so its rectangle stays as computed. Since matchWidth already tests for contain, I name that condition once as contained and use it in both places. The fixed-aspect modes need no branch of their own, because the check looks at the finished size and not at where the aspect came from.

The check asks about both axes, although one of them always matches the page. That avoids repeating the matchWidth choice, and the matched axis simply has a gap of zero. A page with zero width has a limit of zero, and a gap of zero is not less than that, so such a page still gets the computed rectangle. If rounding makes a derived side slightly larger than the page, the gap is negative and the page is returned, which is the intended answer for an exact match.

No signature changes, so the player screen view, which passes its own width, height and video aspect to videoFitRect, picks this up without being touched. The one difference it can notice is that a nearly fitting contained picture now reports the page rectangle. The existing rectangle tests probably use sizes with clear bars or exact matches, but their rows still have to be checked for a gap below the limit.

A test should pin the 1366 x 768 case for the fit mode with a 16:9 video and for the fixed 16:9 mode, and the 854 x 480 case for the vertical axis. It should also hold the other side of the limit: an aspect of 1.78 on a 1600 x 900 page gives a height of about 898.88, a gap of about 1.12, and must keep its bars. A fill row at 1366 x 768 with a 16:9 video should still report a height of 768.375, and a page with sides well under 200 units should show that the smaller limit applies there.

@@ -1,13 +1,27 @@
 /*
  * Turns a fit mode into the rectangle the picture takes on the page. videoFitRect() takes the
  * mode's fixed aspect or else the video's own, asks videoBoxFitFor() whether to contain, cover or
- * fill, then matches one side to the page and derives the other. The functions keep no state.
+ * fill, then matches one side to the page and derives the other. A contained picture that misses
+ * the page by no more than a hairline takes the whole page instead. The functions keep no state.
  */
 #include "video_fit.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// A contained picture that leaves less than this free on an axis, in page units, is drawn over the
+// whole page. The gap is split between two sides, so each bar that goes is narrower than half a
+// unit: less than one physical pixel at a device pixel ratio of 2.
+constexpr double hairlineGap = 1.0;
+
+// The same limit as a share of the page side. It is the smaller of the two on sides below 200
+// units, where a whole unit would already stretch the picture visibly.
+constexpr double hairlineShare = 0.005;
+
+} // namespace
 
 QString videoFitLabel(VideoFit fit)
 {
@@ -57,6 +71,14 @@
     }
 }
 
+// Whether the picture's side reaches the page's but for a gap too thin to be a bar. An exact match
+// counts too, also when rounding has made the picture a trace larger than the page.
+static bool withinHairline(double pageSide, double pictureSide)
+{
+    const double limit = std::min(hairlineGap, pageSide * hairlineShare);
+    return pageSide - pictureSide < limit;
+}
+
 QRectF videoFitRect(VideoFit fit, double pageWidth, double pageHeight, std::optional<double> videoAspect)
 {
     const QRectF page(0, 0, pageWidth, pageHeight);
@@ -68,11 +90,17 @@
         return page;
     const bool wider = *aspect > *viewAspect;
     // contain: the wider side meets the page; cover: the narrower one does.
-    const bool matchWidth = box == VideoBoxFit::contain ? wider : !wider;
+    const bool contained = box == VideoBoxFit::contain;
+    const bool matchWidth = contained ? wider : !wider;
     // On a 1600 x 900 page a contained 4:3 picture is not wider, so the height is kept: 900 * 4/3
     // = 1200 wide, starting at x = 200. When covering, the offset can be negative.
     const double w = matchWidth ? pageWidth : pageHeight * *aspect;
     const double h = matchWidth ? pageWidth / *aspect : pageHeight;
+    // On a 1366 x 768 page a contained 16:9 picture is 1365.33 wide and leaves 0.33 on the left and
+    // right. That can show as a thin line, so the picture takes the page. A covering picture has no
+    // bar to hide and keeps its exact size, however little it reaches past the page.
+    if (contained && withinHairline(pageWidth, w) && withinHairline(pageHeight, h))
+        return page;
     return QRectF((pageWidth - w) / 2, (pageHeight - h) / 2, w, h);
 }
 
